When an SGI picture fails to load, the shell gives the same sentence for nearly every cause: one byte a channel and at most 4 channels were expected. It does not say what the file holds. A file of two bytes a channel, one of five channels and one that is simply too large all read alike, and for the last the sentence is misleading.

For files that are recognisably SGI pictures, the explanation should go on to say what this file has that stopped it. The explanations for overlong rows, files that are no SGI pictures and pix pictures should stay as they are.

The library reports a failed load only by leaving the pixels null, so the words a user gets are whatever `why_not_loaded` makes up afterwards. For the kind `Sgi` it distinguishes two cases today. If `overlong_row_seen` is set, it says that a row is stored in too many bytes. Otherwise it returns one fixed sentence that names two expectations. It receives the kind and `chosen_by_name`, but not the file's name, so it cannot say anything about the particular file.

That fixed sentence covers several different causes. According to the contract of `longimagedata`, the result is null for a file that is no SGI image, for other than one byte a channel, for more than four channels, for too many pixels and for lack of memory. The last two are not mentioned in the sentence at all. Someone with a proper picture of one byte and three channels that is just too big is told about channels, and looks in the wrong place.

Everything needed to tell these cases apart, except the last two from each other, stands in the first twelve bytes of the file. The SGI format stores its numbers there with the high byte first: the magic number 0x01DA at byte 0, the bytes a channel at byte 3, then width, height and number of channels at bytes 6, 8 and 10. I read those bytes again after a failure, in a small function `read_sgi_header`, and put what they say behind the existing sentence. A load that succeeds returns before that point and costs nothing extra.

The library offers `sizeofimage`, which looks like the natural tool, but it gives only the width and height. It cannot tell two bytes a channel from five channels, and those are the very points the present sentence raises. By design it also leaves a file with a wrong magic number open until the next refused one. A short read through `std::ifstream` closes its file itself and gives all four numbers.

I keep the present sentence and append to it instead of replacing it. It still states what is accepted, which the user needs in order to convert the file, and anything that looks for that sentence inside the message still finds it. The addition begins with a semicolon, as the addition for names does in the pix branch. A test that compares the complete text for a file with a valid magic number would have to be adapted, but that difference is the purpose of the change.

Take a file that starts with the bytes 01 DA 00 02 00 03 02 80 01 E0 00 03, which is 640 x 480 pixels in 3 channels of 2 bytes. The present code answers "expected an SGI picture of one byte a channel and at most 4 channels" and stops. The new code gives the same words followed by "; this one has 3 channels of 2 bytes". Naming both numbers together also covers a file that breaks both rules, so there is no question of which fault to mention first.

Now take a header with one byte a channel, 3 channels and 65535 for both width and height. That is far above the default limit of 2^28 pixels, and today it gets the same sentence about channels. The new text ends in "; this one has 65535 x 65535 pixels, a size that is refused or finds no memory". I leave the wording open between the two causes on purpose. The limit can be moved with `ZT_MAX_PIXELS`, and repeating the library's arithmetic here would only create a second copy that can disagree with it.

Short files need some care. The library counts missing bytes as zeros, so I start from a zeroed array and let the read fill what there is. A file that holds nothing but the magic number then reports 0 channels of 0 bytes, which is indeed why it is refused. A file that cannot be opened a second time leaves the array zero, fails the comparison with the magic number and adds nothing. The same holds for a file that is no SGI picture: its message remains exactly the present one.

The check for `overlong_row_seen` stays ahead of all this, because such a file probably has a perfectly good header and would otherwise be blamed on its size. I also leave the pix branch alone. A pix file begins with its width, and 0x01DA is 474, a valid width, so the first two bytes are no safe evidence there that the file is an SGI picture. `LoadPicture` only has to pass the name along, and the comment at the top of the file has to mention the second look at the header.

Tests should write small headers by hand and compare the complete text: two bytes a channel, five channels of one byte, a single channel of two bytes for the singular, and a size above the limit. Two more should pin down that a file without the magic number and one with an overlong row keep their present messages. The size case relies on the default limit, so it should make sure that `ZT_MAX_PIXELS` is not set.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores pictures through ZtImageSGI, and explains failures that the library shows only
  * as missing pixels. A global flag is set by the overlong row handler that SurviveOverlongRows
- * installs, and is cleared before each load; it tells why_not_loaded which SGI failure it was.
+ * installs, and is cleared before each load; it tells why_not_loaded of such a row. Other SGI
+ * failures are explained from the file's header, which is read again for that.
  * Storing writes to a file in making, reads it back and compares the colours before putting it in
  * place.
  */
@@ -12,6 +13,9 @@
 #include <ZT/filepath.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 
 namespace ztsh {
 
@@ -27,6 +31,61 @@
     overlong_row_seen = true;
 }
 
+/// What the header of an SGI image file tells of its picture.
+struct SgiHeader
+{
+    int channel_bytes;
+    int width;
+    int height;
+    int channels;
+};
+
+/// Reads the header of an SGI image file; bytes that a short file does not
+/// hold count as zeros, as they do in the library.
+///
+/// Returns: false if the file does not start with the magic number.
+bool read_sgi_header(const std::string& name, SgiHeader& header)
+{
+    constexpr int magic = 0x01DA;
+    std::array<char, 12> bytes{};
+    std::ifstream file(name, std::ios::binary);
+    file.read(bytes.data(), bytes.size());
+    auto byte_at = [&bytes](std::size_t at) -> int {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    // The format keeps the high byte first.
+    auto short_at = [&byte_at](std::size_t at) {
+        return byte_at(at) * 256 + byte_at(at + 1);
+    };
+    if (short_at(0) != magic)
+        return false;
+    header = {byte_at(3), short_at(6), short_at(8), short_at(10)};
+    return true;
+}
+
+/// Gives a number with its noun, as in "1 byte" and "2 bytes".
+std::string counted(int number, const char* noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Says what an SGI picture that was not loaded has instead of what was
+/// expected; nothing if the file is no SGI picture.
+std::string what_header_tells(const std::string& name)
+{
+    constexpr int most_channels = 4;
+    SgiHeader header{};
+    if (!read_sgi_header(name, header))
+        return {};
+    if (header.channel_bytes != 1 || header.channels > most_channels)
+        return "; this one has " + counted(header.channels, "channel") +
+               " of " + counted(header.channel_bytes, "byte");
+    // The layout is as expected, which leaves the size as the cause.
+    return "; this one has " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) +
+           " pixels, a size that is refused or finds no memory";
+}
+
 /// The kind that the library chooses by a name's extension.
 PictureKind kind_by_name(const std::string& name)
 {
@@ -38,13 +97,15 @@
 }
 
 /// Says what was expected of a file that the library did not load.
-std::string why_not_loaded(PictureKind kind, bool chosen_by_name)
+std::string why_not_loaded(const std::string& name, PictureKind kind,
+                           bool chosen_by_name)
 {
     if (kind == Sgi && overlong_row_seen)
         return "a row is stored in more bytes than such a row can take";
     if (kind == Sgi)
         return "expected an SGI picture of one byte a channel and at most 4 "
-               "channels";
+               "channels" +
+               what_header_tells(name);
     std::string why = "expected a pix picture of 24 bits a pixel";
     if (chosen_by_name)
         why += "; by its name, since only .sgi and .rgb are taken for SGI "
@@ -100,7 +161,7 @@
     // The library tells of a failed load only by leaving the pixels null.
     if (picture->image.pixels)
         return picture;
-    why = why_not_loaded(meant, kind == Auto);
+    why = why_not_loaded(name, meant, kind == Auto);
     return nullptr;
 }
 
